When an item's stored value is no longer among the choices of its drop-down row, the row quietly shows the first entry. Confirming the window can then replace, say, a vanished port with another one without the user noticing. The row should say on its message line that the stored value is not available and which entry is selected in its place. If the list is empty, it should give the existing "no choices" explanation straight away. An item with nothing stored should get no such notice. Once a choice is accepted, an earlier message should disappear from the row.

The row loses information in two places. The constructor looks up the parameter's current string among the options and calls `setItem` only when it finds a match, so a value that is not offered simply leaves the drop-down on its first entry. `setValue` does the same thing more explicitly: when no option has the value, it calls `setItem(0)` and stops. In neither case does the user learn that the entry on screen is not what the item had.

This matters because the first entry is a perfectly acceptable choice. Take the options "UART 0" with value "uart0" and "UART 1" with value "uart1", and a stored value "uart2". Today `setValue("uart2")` selects "UART 0" and the message line is unchanged. If the user then confirms, `fixValue` hands "uart0" to the parameter, and if the parameter accepts it, the result is true. The item has probably moved to another port without anyone deciding that.

The row already has the right place for the explanation. The constructor always calls `showMessage`, so that a refused choice can explain itself and the rows keep one height. I use that line instead of refusing the value in `fixValue`, because a refusal would turn a first entry that is valid today into an error and could keep a window open that closes now. Adding an extra entry for the missing value is no better: it would offer something that is not among the parameter's options and shift the indices that tie the labels to them.

For "uart2" the new text reads: The stored value "uart2" is not available; "UART 0" is selected instead. It quotes the raw value for the lost choice, because no option exists any more that could supply a label for it. For the entry that replaces it, it uses the label, since that is what the user sees in the drop-down. The selection itself stays exactly as it is today, on the first entry.

Two edge cases need care. With an empty list there is no first entry to name, so the row shows `noChoicesMessage` instead, the same text that `fixValue` uses for an empty list. With an empty stored value nothing has been lost, so `reportLostValue` returns without touching the message. I return early there instead of writing an empty text, because a `setValue("")` that follows a failed `fixValue` on an empty list must not wipe out the reason that was just given.

The notice also needs an end. At present `fixValue` writes a message only when the check fails, so any text on the row survives a later accepted choice. That is already awkward after a refusal: if the user picks a valid entry but another row keeps the window open, the old reason would still stand beside a good value. `ParameterCheckResult` is documented as carrying no message when it is ok, so passing `result.message` to the row in both cases shows the reason on refusal and clears the line on acceptance. The return to the first entry remains tied to `!result.ok`.

Both the constructor and `setValue` need to know whether a value is offered, and the constructor needs its position as well. I put that search into `indexOfValue`, which returns -1 when there is no match, and the message into `reportLostValue`. Both are file-local functions that take what they need as arguments, so the class declaration stays as it is. In the constructor the notice comes after `showMessage`, which matches the order in which `fixValue` already writes to a row whose line is shown.

One behaviour I leave alone on purpose: `setValue` with a value that is offered does not move the selection today, and it still does not. It leaves the message alone too. The constructor already opens on the parameter's value, and callers may probably rely on `setValue` not overriding a selection, so changing that is a separate decision.

Tests should build a row over the two UART options with "uart2" as the parameter's value and check for index 0 and the full notice, then repeat this through `setValue`. They should also check that an empty stored value produces no notice, that "uart2" with no options gives `noChoicesMessage`, and that an accepted `fixValue` after a notice or a refusal leaves an empty message. A refused choice should still show the parameter's own reason and return to the first entry.

@@ -5,6 +5,32 @@
 
 #include "tabs/circuit/ItemConfigLooks.h"
 #include "ui/UIGraphicsAccesoryBuilder.h"
+
+namespace {
+
+// The position of the option with that value, -1 when it is not offered.
+int indexOfValue(const std::vector<ostrel::ConfigurationOption>& options, const std::string& value) {
+    const auto match = std::find_if(options.begin(), options.end(),
+                                    [&value](const ostrel::ConfigurationOption& o) { return o.value == value; });
+    return match != options.end() ? static_cast<int>(match - options.begin()) : -1;
+}
+
+// Says on the row that a stored value is not offered and which entry stands in for it. An empty value means that
+// nothing was stored: the row's message then stays as it is.
+void reportLostValue(ConfigurationWidgetBase& row, const std::vector<ostrel::ConfigurationOption>& options,
+                     const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (options.empty()) {
+        row.setMessage(ItemConfigSelect::noChoicesMessage);
+        return;
+    }
+    row.setMessage("The stored value \"" + value + "\" is not available; \"" + options.front().label +
+                   "\" is selected instead.");
+}
+
+} // namespace
 
 ItemConfigSelect::ItemConfigSelect(const std::string& title, std::unique_ptr<ostrel::ConfigParameter> parameter,
                                    UIGraphicsAccesoryBuilder& builder, AssetManager& /*assets*/)
@@ -21,14 +47,16 @@
     selector->setValueList(labels);
 
     const std::string current = this->parameter->getString();
-    const auto match = std::find_if(options.begin(), options.end(),
-                                    [&current](const ostrel::ConfigurationOption& o) { return o.value == current; });
-    if (match != options.end()) {
-        selector->setItem(static_cast<int>(match - options.begin()));
+    const int index = indexOfValue(options, current);
+    if (index >= 0) {
+        selector->setItem(index);
     }
-    // The message line is always shown: a refused choice (a port another item uses) must say why the selection went
-    // back to the first entry, and the rows keep one height whatever their kind.
+    // The message line is always shown: a refused choice (a port another item uses) or a stored value that is not
+    // offered must say why the first entry is selected, and the rows keep one height whatever their kind.
     row->showMessage();
+    if (index < 0) {
+        reportLostValue(*row, options, current);
+    }
 }
 
 void* ItemConfigSelect::getShowable() {
@@ -60,15 +88,15 @@
     const ParameterCheckResult result = parameter->setAndCheck(option->value);
     if (!result.ok) {
         selector->setItem(0);
-        row->setMessage(result.message);
     }
+    // An accepted choice has no message, which clears what the row said before.
+    row->setMessage(result.message);
     return result.ok;
 }
 
 void ItemConfigSelect::setValue(const std::string& value) {
-    const bool offered = std::any_of(options.begin(), options.end(),
-                                     [&value](const ostrel::ConfigurationOption& o) { return o.value == value; });
-    if (!offered) {
+    if (indexOfValue(options, value) < 0) {
         selector->setItem(0);
+        reportLostValue(*row, options, value);
     }
 }
